When an arithmetic test fails, the output often doesn't say what was evaluated. The attack and defence tables show a hand-written label and two values, and the computer's checks show only two values from a record that changes between checks. A table row with the wrong number of operators is filled in unchecked, so a typo can pass unnoticed or look like an arithmetic bug. Failures in those tables and in the computer's checks should show the stored expression, the stale-step and broken-slot checks should name the bad input, and malformed rows should be reported as malformed. Existing expectations must stay as they are.

These tests check the right values, but their failures are hard to read. In the attack loop, a failing `EXPECT_EQ` gives the computed value, the expected value and the label that `SCOPED_TRACE` adds. That label is `c.text`, which somebody typed beside the operands. If the label and the operands disagree, the failure shows the expression the author meant, and the one that was really evaluated stays hidden. The defence loop has the same weakness.

The computer's checks are harder still, because they reuse one `ComBattle` and change it between expectations. Two of them are textually the same, `EXPECT_EQ(evaluateComAttack(b), 3)`, once for 3 + 0 x 0 and once for 3 / 0 - 0. The failure carries a line number, but the reader then has to replay the assignments above that line to learn what the record held. For the later checks that means combining assignments from several earlier steps.

The second gap is in the tables themselves. Nothing in either loop confirms that a row has the number of operator codes its numbers need. An attack needs one code fewer than it has numbers, while a defence needs exactly one code per number. Suppose someone adds an attack row labelled "2 + 3 x 4" with the numbers 2, 3, 4 but only the code `P`. The unset operator slot keeps its default of -1, and the evaluator is documented to end the expression before the first unknown operator. The result is 5 instead of 14, and the failure reads like a precedence bug.

The opposite mistake is quieter. A row with the numbers 2 and 3 and the codes `P` and `T` has one code too many. A two-number attack has no use for a second operator, so it probably gives 5 and passes with the extra code unnoticed. Too many entries are worse, because the defence loop copies `c.codes` straight into `exprOperators`, which has four slots. A fifth code would be written past the end of that array, and whatever failed afterwards would say nothing about the row.

I want the message to come from the slots and not from more hand-written text. Adding a literal such as "3 / 0 - 0" to each expectation would be short, but it would repeat the weakness of the labels, since a literal can drift from the record. So I add `expressionText`, which takes a first value, the operators, the numbers and a count of steps. That shape suits both kinds of expression: an attack starts from its first number, and a defence starts from the incoming value. Both then continue with pairs of an operator and a number.

The operators come in two numberings. The player's slots hold card codes, 90 to 93, while the computer's hold the `kOp` values, 0 to 3. The ranges do not overlap, so one small function, `operatorText`, can turn either into the sign a player reads. I compare against the constants there and do not call the program's own conversion functions, because a diagnostic should not depend on a conversion that the tested code probably uses too. An unknown value appears in brackets, so an unset slot shows as [-1].

For the row shape I use a function that returns `testing::AssertionResult`, because the googletest failure can then carry both counts and the limit. The too-short row above stops with a message saying it has 3 numbers, at most 5, and 1 code where 2 are needed. I check it with `ASSERT_TRUE` before any slot of the row is filled. The cost is that a malformed row also stops the rows after it. I accept that, because such a row is a mistake in the test and has to be corrected before its table means anything.

The limits come from `kMaxAttackNumbers` and `kMaxDefenseNumbers`, which are 5 and 4. Combined with the required code counts, they keep both tables at four operators or fewer, which is what `exprOperators` holds. The empty attack row needs its own treatment, because subtracting one from a size of zero would wrap around. The needed count is therefore 0 when there are no numbers. A failure of that row shows the untouched first slot, -1, which is useful because that is the slot the row reads.

One defence row carries stale slots on purpose: the incoming value is 13, the slots hold x 9, and the empty flag is set. Printing only "13 x 9" beside an expected 13 would mislead, so the defence message also says when the defence was confirmed empty. For the computer's attack, a number count of 0 becomes a step count of -1, and the message then reads "no number" and does not show a number that the expression excludes.

In the computer's test, two local lambdas read the current record, so the message reflects its state at the failing check. If the second check wrongly gave 0, today's output would show 0 against 3. With the new message it also shows 3 / 0 - 0, which points at the rule for division by zero. The defence checks pass the incoming value and the step count, so a failure of the first one shows 30 + 4 x 6.

The test with the stale step count needs different treatment. Its `inputStep` is 40 at one point, and printing that many slots would run past the arrays, which is exactly what the test guards the evaluator against. There I print the step value itself, 40 or -3, and for the broken slot I print the operator code, 17. That input is the point of each check, and the message stays safe.

No expected value changes, and each existing comparison stays. The present rows satisfy the shape rule: the longest attack has five numbers and four codes, and the longest defences have four of each. The messages are built only when a comparison fails, so passing runs see just the extra shape check. To confirm the output, I would temporarily break one expected value in each table and remove one code from a row, then read what the failures say.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "battle/arithmetic.h"
@@ -30,6 +31,37 @@
 constexpr int M = kCodeMinus;
 constexpr int T = kCodeTimes;
 constexpr int D = kCodeDivide;
+
+// An operator as the player reads it, from a card code or a kOp value, which never overlap; any
+// other value shows in brackets.
+std::string operatorText(int op) {
+    if (op == kCodePlus || op == kOpPlus) return "+";
+    if (op == kCodeMinus || op == kOpMinus) return "-";
+    if (op == kCodeTimes || op == kOpTimes) return "x";
+    if (op == kCodeDivide || op == kOpDivide) return "/";
+    return "[" + std::to_string(op) + "]";
+}
+
+// The expression a record holds, for failure messages: first, then one operator and one number per
+// step. A negative step count means that there is not even a first number.
+std::string expressionText(int first, const std::int32_t* operators, const std::int32_t* numbers,
+                           int steps) {
+    if (steps < 0) return "no number";
+    std::string text = std::to_string(first);
+    for (int i = 0; i < steps; ++i)
+        text += " " + operatorText(operators[i]) + " " + std::to_string(numbers[i]);
+    return text;
+}
+
+// Whether a table row has the codes its numbers need and no more numbers than an expression takes,
+// so that filling the slots stays inside their arrays.
+testing::AssertionResult rowFits(std::size_t numbers, std::size_t codes, std::size_t neededCodes,
+                                 std::size_t maxNumbers) {
+    if (codes == neededCodes && numbers <= maxNumbers) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "malformed row: " << numbers << " numbers (at most " << maxNumbers << ") and "
+           << codes << " codes (needed " << neededCodes << ")";
+}
 
 // Builds a battle whose attack expression is the case's slots and whose inputStep is the number
 // count, e.g. {2, 3, 4} gives step 3; an empty case still gets step 1, so it reads the untouched
@@ -75,10 +107,15 @@
         {"1 - 9 x 9 x 9 x 9", {1, 9, 9, 9, 9}, {M, T, T, T}, -6560},
     };
     for (const PlayerCase& c : cases) {
-        // Names the row in any failure, since the loop otherwise reports only the two values.
+        // Names the row in any failure; the message adds what the slots really held.
         SCOPED_TRACE(c.text);
+        const std::size_t needed = c.numbers.empty() ? 0 : c.numbers.size() - 1;
+        ASSERT_TRUE(rowFits(c.numbers.size(), c.codes.size(), needed, kMaxAttackNumbers));
         ComBattle b = attackRecord(c);
-        EXPECT_EQ(evaluateAttack(b), c.expected);
+        EXPECT_EQ(evaluateAttack(b), c.expected)
+            << "slots: "
+            << expressionText(b.rules.exprNumbers[0], b.rules.exprOperators,
+                              b.rules.exprNumbers + 1, static_cast<int>(c.codes.size()));
     }
 }
 
@@ -88,14 +125,14 @@
     // A step count far beyond the two filled numbers still gives 4 x 5 = 20, so evaluation stops
     // at the expression's end.
     b.rules.inputStep = 40;
-    EXPECT_EQ(evaluateAttack(b), 20);
+    EXPECT_EQ(evaluateAttack(b), 20) << "input step " << b.rules.inputStep;
     // A negative step count gives 0, as with no card.
     b.rules.inputStep = -3;
-    EXPECT_EQ(evaluateAttack(b), 0);
+    EXPECT_EQ(evaluateAttack(b), 0) << "input step " << b.rules.inputStep;
     // Operator code 17 is no card code, so the expression stops before it and leaves 4 + 5 = 9,
     // ignoring the 6.
     b = attackRecord({"", {4, 5, 6}, {P, 17}, 0});
-    EXPECT_EQ(evaluateAttack(b), 9);
+    EXPECT_EQ(evaluateAttack(b), 9) << "operator code " << b.rules.exprOperators[1];
 }
 
 struct DefenseCase {
@@ -136,52 +173,67 @@
         // How many steps to apply; the stale-slots row sets one step yet still expects the bare 13
         // because its empty flag is set.
         b.rules.exprNumberCount = static_cast<int>(c.numbers.size());
+        ASSERT_TRUE(
+            rowFits(c.numbers.size(), c.codes.size(), c.numbers.size(), kMaxDefenseNumbers));
         for (std::size_t i = 0; i < c.codes.size(); ++i) b.rules.exprOperators[i] = c.codes[i];
         for (std::size_t i = 0; i < c.numbers.size(); ++i) b.rules.exprNumbers[i] = c.numbers[i];
-        EXPECT_EQ(evaluateDefense(b), c.expected);
+        EXPECT_EQ(evaluateDefense(b), c.expected)
+            << "slots: "
+            << expressionText(c.incoming, b.rules.exprOperators, b.rules.exprNumbers,
+                              static_cast<int>(c.numbers.size()))
+            << (c.empty ? ", confirmed empty" : "");
     }
 }
 
 TEST(Arithmetic, ComputerExpressionsUseTheSameRules) {
     ComBattle b{};
+    // The record changes from check to check, so a failure shows what it held at that moment.
+    const auto attack = [&b] {
+        return expressionText(b.opponent.attackNumbers[0], b.opponent.attackOperators,
+                              b.opponent.attackNumbers + 1, b.mind.comExprNumberCount - 1);
+    };
+    const auto defense = [&b](int incoming, int steps) {
+        return expressionText(incoming, b.opponent.defenseOperators, b.opponent.defenseNumbers,
+                              steps);
+    };
     // Type 3's typical attack: 3 + 0 x 0.
     b.mind.comExprNumberCount = 3;
     // The comma operator chains the three assignments into one statement.
     b.opponent.attackNumbers[0] = 3, b.opponent.attackNumbers[1] = 0,
     b.opponent.attackNumbers[2] = 0;
     b.opponent.attackOperators[0] = kOpPlus, b.opponent.attackOperators[1] = kOpTimes;
-    EXPECT_EQ(evaluateComAttack(b), 3);
+    EXPECT_EQ(evaluateComAttack(b), 3) << attack();
     // 3 / 0 - 0: the division by zero is skipped, so 3 survives.
     b.opponent.attackOperators[0] = kOpDivide,
     b.opponent.attackOperators[1] = kOpMinus;  // 3 / 0 - 0
-    EXPECT_EQ(evaluateComAttack(b), 3);
+    EXPECT_EQ(evaluateComAttack(b), 3) << attack();
     b.opponent.attackNumbers[0] = 2, b.opponent.attackNumbers[1] = 7,
     b.opponent.attackNumbers[2] = 3;
     // 2 - 7 x 3 with precedence is 2 - 21 = -19.
     b.opponent.attackOperators[0] = kOpMinus, b.opponent.attackOperators[1] = kOpTimes;
-    EXPECT_EQ(evaluateComAttack(b), -19);
+    EXPECT_EQ(evaluateComAttack(b), -19) << attack();
     // The number count alone limits the expression: with one number only the 2 is read, and with
     // none the result is 0.
     b.mind.comExprNumberCount = 1;
-    EXPECT_EQ(evaluateComAttack(b), 2);
+    EXPECT_EQ(evaluateComAttack(b), 2) << attack();
     b.mind.comExprNumberCount = 0;
-    EXPECT_EQ(evaluateComAttack(b), 0);
+    EXPECT_EQ(evaluateComAttack(b), 0) << attack();
 
     b.opponent.defenseNumbers[0] = 4, b.opponent.defenseNumbers[1] = 6;
     b.opponent.defenseOperators[0] = kOpPlus, b.opponent.defenseOperators[1] = kOpTimes;
     // The third argument picks both defence steps (true) or only the first (false).
-    EXPECT_EQ(evaluateComDefense(b, 30, true), 54);     // 30 + 4 x 6
-    EXPECT_EQ(evaluateComDefense(b, -30, false), -26);  // one step: -30 + 4
+    EXPECT_EQ(evaluateComDefense(b, 30, true), 54) << defense(30, 2);      // 30 + 4 x 6
+    EXPECT_EQ(evaluateComDefense(b, -30, false), -26) << defense(-30, 1);  // one step: -30 + 4
     b.opponent.defenseOperators[0] = kOpMinus;
     // 30 - 4 x 6 = 6, since the multiplication binds first.
-    EXPECT_EQ(evaluateComDefense(b, 30, true), 6);  // 30 - 4 x 6
+    EXPECT_EQ(evaluateComDefense(b, 30, true), 6) << defense(30, 2);  // 30 - 4 x 6
     b.opponent.defenseOperators[0] = kOpDivide;
     b.opponent.defenseNumbers[0] = 0;
     // Dividing 20 by 0 is skipped, so the incoming value stands.
-    EXPECT_EQ(evaluateComDefense(b, 20, false), 20);
+    EXPECT_EQ(evaluateComDefense(b, 20, false), 20) << defense(20, 1);
     b.opponent.defenseNumbers[0] = 2;
     // -7 / 2 truncates toward zero to -3, not -4.
-    EXPECT_EQ(evaluateComDefense(b, -7, false), -3);
+    EXPECT_EQ(evaluateComDefense(b, -7, false), -3) << defense(-7, 1);
 }
 
 TEST(Arithmetic, ResultsStayInsideInt32) {
